The real-window test of the video tab tries just one video file: settings in one fixed order, with a fractional refresh rate. A writer that always used that order would pass, although the test claims the game's own settings keep their places. The test also misses a setting written twice, or one of the added settings landing ahead of the game's own.

Cover a second video file that lists the same settings in another order with a whole refresh rate. For both files, check that each of the game's settings appears once and that the checked additions come after them.

The test runs the video flow in a real window over `old_video`, then compares the toast, the resolution summary, the `.bak` copy and the written file. Its central check builds one string, `kept`, from seven settings that start with `Version` and end with `setting.monitor_index`, and looks for that string in `written`. The comment above it promises that the game's own settings keep their places and that the rest follow in the writer's order.

That promise is only partly tested. There is one input file, so there is one order. If the writer ignored the order in the file and always put out these seven settings in the sequence of `old_video`, the search for `kept` would succeed just the same. Only a second file with a different sequence can separate preserving an order from happening to share it.

The second half of the promise is looser still. The settings that the old file lacks, such as `setting.fullscreen`, are searched for anywhere in `written`. Suppose the line for `setting.fullscreen` with the value `0` stood between the opening brace and `Version`. The present check passes, because `written.find` starts at position zero and finds the line. The comment would then be false and the test would still be green.

Repeated names slip through as well. Take a result that holds the correct `kept` block and, further down, another `setting.defaultres` with the value `2560`. The present search finds the block and says nothing about the second line. This is the natural way for a merge to go wrong, since it joins a list from the file with a list from the writer, and a reader of the file could take either value. So I compare `find` and `rfind` for each quoted name: in this example they give different positions and the check fails, while a name that occurs once gives the same position twice. The quotes matter, because `setting.defaultres` without them is also the beginning of `setting.defaultresheight`.

For the order, I keep the position of the found block in `kept_at` and start the search for each additional setting there. In the `setting.fullscreen` example the search now begins after the misplaced line and returns `std::string::npos`, so the test fails and prints the name with the whole file. If the block itself is missing, `kept_at` is already `npos` and the later searches fail too. That is noisy but not misleading, because the first failure names the real problem. I do not demand that the block begin directly after the brace, since the present checks say nothing that strict about blank lines.

The new input, `reordered_video`, holds the same seven settings. `Version` stays first, then come the monitor index, the shadow quality, the refresh rate, the height and the width. I leave the width at `2560` and the height at `1440`, because the flow first waits for the game's video settings in the store and can then run unchanged. The clicks are the same, so the chosen values are the same: `1280`, `960` and shadow quality `3`, each now expected at the place the second file gives it.

I also use this file to vary the refresh rate. In `old_video` the fraction 74924 / 1000 is read as 75 Hz, and it is written back as `75` over `1`. The second file has `144` over `1`, which is the form the program itself writes. The summary should therefore read `1280×960 @ 144Hz`, and the written pair should again be `144` and `1`. Under the present lines, nothing shows that a whole rate comes through unchanged, or that the expected 75 is tied to the input.

Both cases need the same setup, run and checks, so I move the body of the test into a function, `write_over`, which takes the old text, the rate shown in the window and the kept settings. The alternative is to copy the test and change its constants, but then the stricter checks would exist twice and could drift apart. I pass the kept settings as name and value pairs, not as one finished string, because the uniqueness check needs the names one by one. This calls for `<vector>`, and I include `<utility>` too, since the file uses `std::pair` directly.

Nothing is loosened on the way. The existing test keeps its name and its expected values, and the checks for the `video.cfg` header, the absent comment and the closing brace apply to both files. The `.bak` comparison now uses the text the case was given, so the second case also proves that the copy is of its own old file. The second file has no comment line, so the check for `//` means little there, but the first file still exercises it.

The cost is a second window start, with the same limit of 90 seconds for a run that hangs. I consider that fair, because each case needs its own home and its own old file, and two separate tests show at once which order failed. Whether the suite has an overall time limit that two runs could strain on a loaded machine still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "fixture_game.hpp"
@@ -34,6 +36,19 @@
     "\t\"setting.monitor_index\"\t\t\"1\"\n"
     "}\n";
 
+// The same settings in another order, the refresh rate a whole number.
+constexpr const char* reordered_video =
+    "\"VideoConfig\"\n"
+    "{\n"
+    "\t\"Version\"\t\t\"16\"\n"
+    "\t\"setting.monitor_index\"\t\t\"1\"\n"
+    "\t\"setting.videocfg_shadow_quality\"\t\t\"0\"\n"
+    "\t\"setting.refreshrate_numerator\"\t\t\"144\"\n"
+    "\t\"setting.refreshrate_denominator\"\t\t\"1\"\n"
+    "\t\"setting.defaultresheight\"\t\t\"1440\"\n"
+    "\t\"setting.defaultres\"\t\t\"2560\"\n"
+    "}\n";
+
 // Opens the video tab, picks a resolution preset and a shadow level, and writes.
 constexpr const char* video_flow = R"js(
     await until("the game's video settings in the store",
@@ -53,39 +68,61 @@
     return { toast: await toast("Видео настройки записаны"), resolution };
 )js";
 
-TEST(VideoWindow, WritesTheChosenVideoSettingsIntoTheGameAndKeepsTheOldFile) {
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the flow over a video file holding `old`: the window shows `rate` Hz, and the written
+// file holds the `kept` settings in that order, once each, ahead of the rest.
+void write_over(const std::string& old, const std::string& rate, const Settings& kept) {
     TempDir home;
     install_fixture_game(home);
     home.write(vh::e2e::autoexec_file, "cl_crosshairsize \"3\"");
-    const auto target = home.write(vh::e2e::profile_cfg_folder + "/cs2_video.txt", old_video);
+    const auto target = home.write(vh::e2e::profile_cfg_folder + "/cs2_video.txt", old);
 
     const auto run = run_window(home, std::string(page_helpers) + video_flow, "1920x1080x24", std::chrono::seconds(90));
     const std::string toast = "Видео настройки записаны → " + target.string();
-    // The fraction 74924 / 1000 reads as 75 Hz.
-    EXPECT_EQ(text(run.result), R"({"toast":")" + toast + R"(","resolution":"1280×960 @ 75Hz"})") << run.process.err;
+    EXPECT_EQ(text(run.result), R"({"toast":")" + toast + R"(","resolution":"1280×960 @ )" + rate + R"(Hz"})")
+        << run.process.err;
 
-    EXPECT_EQ(vh::test::read_all(target.string() + ".bak"), old_video);
+    EXPECT_EQ(vh::test::read_all(target.string() + ".bak"), old);
     const std::string written = vh::test::read_all(target);
     const auto pair = [](const std::string& name, const std::string& value) {
         return "\t\"" + name + "\"\t\t\"" + value + "\"\n";
     };
     EXPECT_EQ(written.rfind("\"video.cfg\"\n{\n", 0), 0u) << written;
     EXPECT_EQ(written.find("//"), std::string::npos) << written;
-    // The game's own settings keep their places; the rest follow in the writer's order.
-    const std::string kept = pair("Version", "16") + pair("setting.defaultres", "1280") +
-                             pair("setting.defaultresheight", "960") + pair("setting.refreshrate_numerator", "75") +
-                             pair("setting.refreshrate_denominator", "1") +
-                             pair("setting.videocfg_shadow_quality", "3") + pair("setting.monitor_index", "1");
-    EXPECT_NE(written.find(kept), std::string::npos) << written;
+    // The game's own settings keep their places, once each; the rest follow in the writer's order.
+    std::string lines;
+    for (const auto& [name, value] : kept) {
+        lines += pair(name, value);
+        const std::string quoted = "\"" + name + "\"";
+        EXPECT_EQ(written.find(quoted), written.rfind(quoted)) << name << "\n" << written;
+    }
+    const auto kept_at = written.find(lines);
+    EXPECT_NE(kept_at, std::string::npos) << written;
     for (const auto& [name, value] : {std::pair{"setting.aspectratiomode", "0"},
                                       {"setting.videocfg_dynamic_shadows", "3"},
                                       {"setting.fullscreen", "0"},
                                       {"setting.r_low_latency", "1"},
                                       {"setting.r_csgo_cmaa_enable", "0"},
                                       {"setting.high_dpi", "0"}}) {
-        EXPECT_NE(written.find(pair(name, value)), std::string::npos) << name << "\n" << written;
+        EXPECT_NE(written.find(pair(name, value), kept_at), std::string::npos) << name << "\n" << written;
     }
     EXPECT_EQ(written.back(), '}');
 }
 
+TEST(VideoWindow, WritesTheChosenVideoSettingsIntoTheGameAndKeepsTheOldFile) {
+    // The fraction 74924 / 1000 reads as 75 Hz.
+    write_over(old_video, "75",
+               {{"Version", "16"}, {"setting.defaultres", "1280"}, {"setting.defaultresheight", "960"},
+                {"setting.refreshrate_numerator", "75"}, {"setting.refreshrate_denominator", "1"},
+                {"setting.videocfg_shadow_quality", "3"}, {"setting.monitor_index", "1"}});
+}
+
+TEST(VideoWindow, KeepsAnotherOrderOfTheGamesSettingsAndAWholeRefreshRate) {
+    write_over(reordered_video, "144",
+               {{"Version", "16"}, {"setting.monitor_index", "1"}, {"setting.videocfg_shadow_quality", "3"},
+                {"setting.refreshrate_numerator", "144"}, {"setting.refreshrate_denominator", "1"},
+                {"setting.defaultresheight", "960"}, {"setting.defaultres", "1280"}});
+}
+
 }  // namespace
